When WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set in the environment, the WebView2 loader looks for a browser runtime in that folder and not among the installed ones. If the folder is stale or wrong, the user is told that the runtime is missing, even when one is installed. The error from the version check should mention the variable and its folder, so the user knows what to correct.

load_webview2_runtime calls get_version with a null folder, and the comment there says that this asks about the installed runtime. That holds only while nothing overrides the folder. The loader's documentation says that an override takes precedence over the argument, and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is one such override. When the variable names a folder without a runtime, the call probably fails. The text then carries only the HRESULT with the system's words for it, or "no runtime installed" if the call succeeds with a null version. Neither points at the variable, so a user who follows the message may install a runtime that is already there and see the same failure again.

I want the failure detail to end with the override when there is one. I could ignore the variable, but the loader reads it by itself, and people set it on purpose to run a fixed version. Checking the folder before the call would mean guessing what the loader accepts. Reading the variable only after the check has failed keeps the loader as the judge and leaves a successful start alone. I also prefer to add the text here and not inside runtime_missing_text. The desktop code also calls that function for failures while the environment starts, and it is simpler if it only formats the detail it is given.

Suppose the variable is D:\old and the check returns 0x80070002. Today the detail is that code followed by the system's message for it. With the change, the same detail continues with "; WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set, so the runtime is looked for in D:\old; correct or clear it". With the variable unset, the appended text is empty and the detail stays exactly as it is now. The null version case gets the same ending after "no runtime installed".

Reading the value needs some care with lengths. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, but the length without it on success. For D:\old the first call returns 7, the second returns 6, and the string is cut to 6. A loop that runs while the returned size exceeds the buffer also copes with a value that grows between the two calls. An unset variable returns 0 at once, and an empty one ends as an empty string, so both count as no override. The folder goes through narrow, because the message is UTF-8. The comment about the null folder has to mention the override as well, since it would otherwise keep the misleading claim.

A test should set the variable to an empty temporary folder, load from the program's folder, and expect an error that contains both the variable's name and that folder. It should restore the variable afterwards, because the environment is shared by the whole process. A second case with the variable cleared should check that a failure, if there is one, does not mention it. I still have to check that the loader rejects an empty folder at this call and not later, when the environment is created.

@@ -14,6 +14,33 @@
 namespace {
 
 using GetVersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
+
+// The loader reads this variable itself and prefers its folder to the installed runtime.
+constexpr wchar_t kFolderVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+
+// Empty when the variable is unset or has no text.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A size above the buffer's is the one needed, terminator included; otherwise it is the length.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// What to add to a failed check when the variable sent the loader to another folder: installing a
+// runtime does not help then. Empty without such a folder.
+std::string folder_override_text() {
+    const std::wstring folder = environment_value(kFolderVariable);
+    if (folder.empty()) {
+        return {};
+    }
+    return "; " + narrow(kFolderVariable) + " is set, so the runtime is looked for in " +
+           narrow(folder) + "; correct or clear it";
+}
 
 // Gives the code and the system's words for it, so the user has something to search for even if
 // the words are vague.
@@ -54,13 +81,13 @@
                                " lacks the loader's functions; reinstalling Tarvik puts it back");
     }
     LPWSTR version = nullptr;
-    // The null folder asks about the installed runtime. A failed call and a null version both
-    // count as not installed.
+    // The null folder asks about the installed runtime, unless kFolderVariable names a folder to
+    // use instead. A failed call and a null version both count as not installed.
     const HRESULT asked = get_version(nullptr, &version);
     if (FAILED(asked) || version == nullptr) {
         FreeLibrary(loader);
-        return std::unexpected(
-            runtime_missing_text(FAILED(asked) ? hresult_text(asked) : "no runtime installed"));
+        const std::string detail = FAILED(asked) ? hresult_text(asked) : "no runtime installed";
+        return std::unexpected(runtime_missing_text(detail + folder_override_text()));
     }
     // Copied before the free below, as the text belongs to this function. The loader stays loaded
     // on success, because create_environment points into it.
